Delivery of a frame smaller than the bitmap, which happens when m_isOver is set, is barely tested. The one successful case comes from a CUDA device. It looks at the first row and two margin bytes, and ignores the returned status. Please cover frames that are narrower, lower, or both, delivered from host memory as well as from the device. Check the whole bitmap, margins included, and that the delivery succeeds. Also pin down that a buffer of exactly the frame's size is accepted, while one byte less is refused with the existing message and leaves the bitmap untouched.

With m_isOver set, the request accepts a processed image whose size differs from the bitmap's, and the image then belongs in the middle of the bitmap. The tests reach that successfully in one place, at the end of the CUDA test. There, a 2 x 3 frame is delivered into the 4 x 3 bitmap, and three expectations look at the result.

Those three expectations are narrow. They check that byte 3 is zero, that bytes 4 to 11 equal the first 8 bytes of the image, and that byte 15 is zero. All of these lie in the first 16 bytes of a 48-byte bitmap. The second and third rows are not looked at, although the comment beside the checks says where each row should land.

A concrete fault shows the gap. Suppose the placement copied the first row correctly and then stopped. Bytes 4 to 11 would hold 1 to 8, bytes 3 and 15 would be zero, and the present checks would pass. With a comparison of the whole bitmap, bytes 20 to 27 are expected to hold 9 to 16 and bytes 36 to 43 to hold 17 to 24, so the same fault fails at byte 20.

The status is a second gap. That last call to onProcessComplete discards its return value, whereas the helpers keep it in told. A delivery that wrote the pixels and then reported a failure would pass unnoticed. That matters because the caller ends the request with whatever failure the delivery returns, so a correct picture could still end as an error.

The third gap is the choice of frame. A 2 x 3 frame has the bitmap's full height, so its vertical margin is zero and nothing tests centring in that direction. I want three shapes: 2 x 3 with margins at the sides, 4 x 1 with a row free below and above, and 2 x 1 with both. Each pair of margins adds up to an even number, so the expected position does not depend on how an odd remainder is rounded.

For 2 x 1 the position is easy to work out by hand. The horizontal margin is (4 - 2) / 2 = 1 pixel and the vertical one is (3 - 1) / 2 = 1 row. The offset is therefore (1 * 4 + 1) * 4 = 20 bytes, so bytes 20 to 27 hold 1 to 8 and all the others stay zero. For 4 x 1 the image fills bytes 16 to 31 with 1 to 16. I have not seen the vertical margin asserted before, but it follows from the frame being placed in the middle.

The row order also needs care, because the bitmap is bottom-up. The present check finds the image's first row in the bitmap's first row in memory, so the rows keep their memory order and need no flipping in the expectation. The source rows are packed without padding, which fits the size rule of width times height times 4 that the 65536 x 65536 case relies on.

I considered simply adding more single-byte expectations after the present ones. That would grow with every shape and still leave unchecked bytes between the chosen ones. expectCopied already builds a full expected vector and compares it with the bitmap, so the better course is to share that comparison. I move the call and the comparison into expectBitmap, and expectCopied keeps its meaning: a prefix of the image followed by zeros.

On top of that, expectPlaced takes a frame and a capacity, clears the bitmap, delivers, and compares against the frame surrounded by zeros. Clearing belongs inside this helper because several shapes follow each other in one test. Without it, pixels of a 2 x 3 frame would remain when the 2 x 1 frame is checked. The helper also expects told.failed to be false and prints the message if it is not.

The host side needs a test of its own. On the CPU, getProcessedBufferOnHost hands out the buffer itself, while on a CUDA device it copies the image to host memory. The two sources can therefore fail independently. A separate test with the fixture's host buffer also runs without the CUDA runtime. It includes a 4 x 3 frame with m_isOver set, where every margin is zero and the whole bitmap must be filled.

Capacity gets two values per frame. The exact size, 24 bytes for 2 x 3, shows that the limit is the frame and not the 48-byte bitmap. A capacity of 52 bytes shows that spare bytes behind the frame do not end up in the margins. The image vector really has 52 bytes, so neither value points past valid memory.

The refusal belongs beside the present 65536 x 65536 case, which expects "The processed buffer does not hold the processed image". That case tests an image whose byte count wraps to 0 in 32 bits, but it says nothing about the exact limit. With 23 bytes for a 2 x 3 frame, the same message is due, and expectError also checks that the bitmap stays zero and the request is not finished. Afterwards the capacity goes back to 48, so the OpenCL cases that follow start from the same buffer as today.

I deliberately keep the one-byte-short case to frames smaller than the bitmap. Without m_isOver, a short buffer is delivered as far as it goes. A full-size frame with m_isOver set and a short buffer could probably be treated either way, and I would have to check the implementation before fixing that in a test.

In the CUDA test, the whole-bitmap comparison replaces the three narrow checks without losing any of them, because bytes 3, 4 to 11 and 15 are all part of the 2 x 3 expectation at a capacity of 52. The CUDA error is already set back to 0 at that point, so the copies go through. The product's behaviour does not change. The tests rest on centring and on the exact size limit, and both agree with what the present checks already establish.

@@ -9,10 +9,19 @@
 // Checks how onProcessComplete moves the processed image into the request's 32-bit bitmap. SetUp
 // builds a 4 x 3 bitmap, 48 bytes, and a host-side processed buffer that points into the test's
 // own image vector. Each test then changes one input (ownership, enable flag, sizes, m_isOver,
-// capacity, device type) before it calls onProcessComplete through expectCopied or expectError.
-// Those helpers compare the whole bitmap, byte by byte, against the expected prefix of the image
-// followed by zeros. The status each call returns is kept in told.
+// capacity, device type) before it calls onProcessComplete through expectCopied, expectError or
+// expectPlaced. All of them compare the whole bitmap, byte by byte: the first two against the
+// expected prefix of the image followed by zeros, expectPlaced against a frame in the middle with
+// zeros around it. The status each call returns is kept in told.
 constexpr uint32_t width = 4, height = 3, bitmapBytes = width * height * 4;
+
+// What m_isOver allows: narrower than the bitmap, lower, and both. The margins of each add up to an
+// even number, so the middle is the same place however a remainder would be rounded.
+constexpr brDimensions smallerFrames[] = {{2, 3}, {4, 1}, {2, 1}};
+
+constexpr uint32_t bytesOf(const brDimensions& frame) {
+    return frame.width * frame.height * 4;
+}
 
 class Delivery : public testing::Test {
 protected:
@@ -45,21 +54,48 @@
         buffers().m_isGPU = true;
         buffers().m_resourceType = type;
     }
-    /// The first `count` bytes are the image's, and the others nobody's.
-    void expectCopied(size_t count) {
+    /// Delivers once, and then the bitmap holds `expected`.
+    void expectBitmap(const std::vector<uint8_t>& expected) {
         // Every helper call keeps the returned status in told, so a later check of told.failed
         // only sees the latest call.
         told = request.onProcessComplete();
+        EXPECT_EQ(expected, std::vector<uint8_t>(bits, bits + bitmapBytes));
+    }
+    /// The first `count` bytes are the image's, and the others nobody's.
+    void expectCopied(size_t count) {
         // Bytes past count must still be zero, so a copy that runs long fails the comparison as
         // surely as one that runs short.
         std::vector<uint8_t> expected(bitmapBytes);
         std::memcpy(expected.data(), image.data(), count);
-        EXPECT_EQ(expected, std::vector<uint8_t>(bits, bits + bitmapBytes));
+        expectBitmap(expected);
     }
     void expectError(const std::string& message) {
         expectCopied(0);
         EXPECT_EQ(message, told.text());
         EXPECT_FALSE(request.m_isFinished) << "whoever asked for the delivery ends the request";
+    }
+    void setFrame(const brDimensions& frame, uint32_t capacity) {
+        request.m_processedWidth = frame.width;
+        request.m_processedHeight = frame.height;
+        buffers().m_processedBuffer.capacity = capacity;
+    }
+    /// The frame lies in the middle of the bitmap, and the margins are nobody's. Needs m_isOver.
+    void expectPlaced(const brDimensions& frame, uint32_t capacity) {
+        SCOPED_TRACE(testing::Message() << frame.width << " x " << frame.height << " of " << capacity
+                                        << " bytes");
+        // The frame before this one may have written where this one has its margins.
+        std::memset(bits, 0, bitmapBytes);
+        setFrame(frame, capacity);
+        const size_t left = (width - frame.width) / 2;
+        const size_t below = (height - frame.height) / 2;
+        const size_t rowBytes = size_t{frame.width} * 4;
+        // The image's rows follow each other without a gap and keep their order in memory.
+        std::vector<uint8_t> expected(bitmapBytes);
+        for (size_t row = 0; row < frame.height; ++row)
+            std::memcpy(expected.data() + ((below + row) * width + left) * 4,
+                        image.data() + row * rowBytes, rowBytes);
+        expectBitmap(expected);
+        EXPECT_FALSE(told.failed) << told.text();
     }
 
     std::vector<uint8_t> image = std::vector<uint8_t>(bitmapBytes + 4);
@@ -82,6 +118,17 @@
             EXPECT_NE(std::string::npos, line.find("LaunchHeavyProcessing|[Q")) << line;
         EXPECT_FALSE(told.failed);
     }
+}
+
+// From host memory. A buffer of exactly the frame's size is enough, 24 bytes for 2 x 3, and of a
+// larger one nothing behind the frame may show in the margins.
+TEST_F(Delivery, PlacesASmallerFrameInTheMiddle) {
+    request.m_isOver = true;
+    for (const brDimensions& frame : smallerFrames)
+        for (const uint32_t capacity : {bytesOf(frame), bitmapBytes + 4})
+            expectPlaced(frame, capacity);
+    // A frame of the bitmap's own size has no margins and fills it.
+    expectPlaced({width, height}, bitmapBytes);
 }
 
 // Three cases must each leave the bitmap untouched without failing: the decoder already filled the
@@ -116,6 +163,13 @@
     request.m_isOver = true;
     request.m_processedWidth = request.m_processedHeight = 65536; // 0 bytes in 32 bits
     expectError("The processed buffer does not hold the processed image");
+    // One byte less than the frame needs, 23 for 2 x 3, is refused before any row is placed.
+    for (const brDimensions& frame : smallerFrames) {
+        SCOPED_TRACE(testing::Message() << frame.width << " x " << frame.height);
+        setFrame(frame, bytesOf(frame) - 1);
+        expectError("The processed buffer does not hold the processed image");
+    }
+    buffers().m_processedBuffer.capacity = bitmapBytes;
     onDevice(blackmagicRawResourceTypeBufferOpenCL);
     request.m_processedWidth = width;
     request.m_processedHeight = height;
@@ -141,16 +195,13 @@
     setError(0);
     expectCopied(bitmapBytes);
 
-    std::memset(bits, 0, bitmapBytes);
     // With m_isOver, a 2 x 3 image is centred in the 4 x 3 bitmap. (4 - 2) / 2 = 1 pixel of
-    // margin, so each row's 8 bytes land at byte 4. Byte 3 is the last byte of pixel 0, byte 15
-    // the last of pixel 3, and both stay zero.
-    request.m_isOver = true; // a frame of 2 x 3 in the middle
-    request.m_processedWidth = 2;
-    request.onProcessComplete();
-    EXPECT_EQ(0, bits[3]);
-    EXPECT_EQ(0, std::memcmp(bits + 4, image.data(), 8));
-    EXPECT_EQ(0, bits[15]);
+    // margin, so each row's 8 bytes land at byte 4 of the bitmap's row, and the 4 bytes on either
+    // side stay zero. The lower frames leave the first and the last row zero as well.
+    request.m_isOver = true;
+    for (const brDimensions& frame : smallerFrames)
+        for (const uint32_t capacity : {bytesOf(frame), bitmapBytes + 4})
+            expectPlaced(frame, capacity);
     FreeLibrary(runtime);
 }
 } // namespace
